Date and time texts that follow the user's own formats are not always read back. With a short date pattern such as "d. M. yyyy", the text "5. 3. 2024" is refused, and so is a date whose pattern ends in literal text, such as "d.MM.yy г.". A time with its AM/PM name in front, such as "PM 1:05:09", is refused too, although some locales write it that way. A date alone, a time alone and a date with a time should all accept these forms. Texts that parse today must keep their present result.

The need is a round trip. The dataset fields write a value with DateTimeToText under the user's formats and read text back with TryTextToDateTime, raising a conversion error when it answers false. If the user's pattern gives a form that the parser refuses, a user who edits a field and leaves the date as it was probably gets that error for text the program itself produced.

On the date side, the cause is the separator rule in ScanDate. A separator is taken only when IsDigit(text[pos + 1]) holds, that is, when a digit follows it at once. This suits "1/2/2024", but a pattern such as "d. M. yyyy" puts a blank after each dot. Literal text after the last number is a second form of the same problem: ScanDate knows numbers and separators, not the letters that a pattern may carry, and TryTextToDate wants nothing but blanks after the date.

Take "5. 3. 2024" under "d. M. yyyy". At present ScanDate reads 5, sees a dot followed by a blank and stops with one number, which is no date. TryTextToDate therefore answers false. TryTextToDateTime goes on to ScanTime, which cannot make a time of it either, so that answer is false as well.

On the time side, ScanTime looks for the AM or PM name only in rest, which is what remains after the numbers. Under a pattern such as "tt h:mm:ss" the name comes first, so "PM 1:05:09" has no digits where the hours are expected. It fails although the same parts in the other order, "1:05:09 PM", are understood.

The obvious small fix is to let ScanDate skip blanks after a separator, but that breaks texts that work now. With a dot as the date separator and a day-month order, "5.3. 10:30" is 5 March of this year at 10:30. If blanks were skipped, 10 would become the year and ":30" would be left over. A guard for a following time separator would not be enough, because "5.3. 10 PM" has the same shape and no colon. I therefore leave the reading loop of ScanDate alone and only say in its comment where such texts go.

Instead I add a second reading, ScanDateByPattern, which walks ShortDateFormat itself. A run of d, M or y reads one number, a blank in the pattern matches any number of blanks including none, and any other literal must appear in the text as it stands in the pattern. Because it follows the pattern, it covers "d. M. yyyy", a trailing "г." and literals between the parts with the same few lines, and it needs no list of locales.

The order of the two readings is what protects present results. TryTextToDate returns true as soon as ScanDate succeeds with only blanks behind it, and it turns to the pattern only after that fails. TryTextToDateTime does the same with the optional time included: the free date with its time comes first, then the time alone when ScanDate found no date, and the pattern last. A text that parses today is thus settled before the new code is reached.

One detail in TryTextToDateTime needs care. Today, once ScanDate succeeds, a bad remainder means false, and the text is never tried as a time alone. I keep that by making the time-only attempt the else branch of ScanDate. Without it, where the dot separates both dates and times, "10.11 PM" would change from a refusal to 22:11 on day kDateDelta. Such text is arguably a time, but deciding that is not part of this work.

Both date readings have to agree on short years and on impossible dates, so I move the end of ScanDate into EncodeTypedDate. It holds the rule for years of one or two digits, the test for a zero month or day and the call to TryEncodeDate. The yearTyped flag is then redundant: yearDigits starts at 4 and changes only when a year is read, so the current year passes through untouched. Under "yy. M. d.", the text "24. 3. 5." gives year 24 with two digits, which becomes 2024 as long as that lies within the window of 50 years ahead.

The pattern reading requires a year. If yearDigits is still 0 after the walk, the pattern has no y and the function answers false, because otherwise a year of 0 would be treated as a short year and turned into the start of the century. A pattern without d or M leaves that part at 0, and EncodeTypedDate refuses it. Literals after the last part may be left out, so "2024. 3. 5" is accepted under "yyyy. M. d." without its final dot. A missing literal between two parts still fails.

For times I do not walk LongTimeFormat. Users often type a time without seconds, and a strict walk would refuse "PM 1:05" when the pattern includes them. Allowing the name in front of the existing reading is more useful: TakeHalfDay removes a local or plain name from the front of a text and tells which half of the day it means. ScanTime calls it before the numbers and, if it finds nothing there, once more on rest. The name in front is accepted under any pattern, in the same lenient spirit that already accepts the plain names everywhere.

The name at the end must keep its exact meaning. Today a name has to equal the whole of rest, and AM is tried first. TakeHalfDay keeps the longest name that matches and replaces it only with a strictly longer one, so AM still wins a tie, and ScanTime then insists that rest is empty. "7 PM" still gives 19:00, and "7 PMx" still fails because "x" remains. With a name in front, a second one at the end is not consumed, so "AM 1:05 PM" is refused.

With the new lines, "5. 3. 2024" fails in ScanDate as before, and then the walk reads 5, a dot, a blank, 3, a dot, a blank and 2024, which gives 5 March 2024. Followed by " PM 1:05:09", the remainder goes to ScanTime, where PM is taken first, hour 1 becomes 13, and the result is 47 109 000 milliseconds. The same time text given to TryTextToTime yields the same number.

A test should pin the new forms: "5. 3. 2024" alone and with a time, a date with "г." behind it, and "PM 1:05:09", "PM 1:05" and "PM 7". It should also hold the neighbours in place: "5.3. 10:30" and "5.3. 10 PM" under a "d. M. yyyy" pattern with a dot separator stay dates of this year with a time, "AM 1:05 PM" is false, and "31. 2. 2024" is false because TryEncodeDate refuses it. A round trip through DateTimeToText with "yyyy. M. d." and "tt h:mm:ss" would cover both halves at once.

@@ -3,9 +3,11 @@
  * with to_chars, floats with 15 significant digits in plain or E form, currency with digit
  * grouping in one of fixed sign layouts, and dates and times by walking ShortDateFormat or
  * LongTimeFormat in runs of one letter. Input trims blanks; ScanDate reads two or three numbers
- * and assigns them by the day-month-year order of ShortDateFormat, ScanTime reads hours down to
- * milliseconds with an optional AM/PM name, and ParseDecimal rebuilds numbers in ASCII for
- * from_chars. Besides text and settings, only CurrentYear's clock reading affects a result.
+ * and assigns them by the day-month-year order of ShortDateFormat, ScanDateByPattern follows that
+ * pattern with its literals where ScanDate does not succeed, ScanTime reads hours down to
+ * milliseconds with an optional AM/PM name before or after them, and ParseDecimal rebuilds
+ * numbers in ASCII for from_chars. Besides text and settings, only CurrentYear's clock reading
+ * affects a result.
  */
 #include "engine/foundation/types/text_format.h"
 
@@ -93,6 +95,23 @@
   // The configured separator and '/', '-', '.' are all accepted and may be mixed: "1.2-2024" reads
   // like "1/2/2024".
   return c == formats.DateSeparator || c == u'/' || c == u'-' || c == u'.';
+}
+
+// The day number of a date's typed parts; false when they name no date.
+bool EncodeTypedDate(int32_t year, size_t yearDigits, int32_t month, int32_t day,
+                     int32_t& dayNumber) {
+  // Applies only to years typed with one or two digits; "024" stays year 24. In 2025, "24" becomes
+  // 2024, while "80" becomes 2080, which is past 2075 and so turns into 1980.
+  if (yearDigits <= 2) {
+    // Near the current year: within 50 years ahead, else the century before.
+    const int32_t current = CurrentYear();
+    year += current / 100 * 100;
+    if (year > current + 50) year -= 100;
+  }
+  // Zero day or month fails here; TryEncodeDate refuses nonexistent dates such as month 13 or 31
+  // February, and years outside 1..9999.
+  if (month <= 0 || day <= 0) return false;
+  return TryEncodeDate(year, static_cast<uint32_t>(month), static_cast<uint32_t>(day), dayNumber);
 }
 
 // The date at the start of `text`; `pos` ends after it.
@@ -105,7 +124,8 @@
     if (!ReadNumber(text, pos, numbers[count], digits[count])) return false;
     ++count;
     // A separator is taken only when a digit follows, so a trailing one is left for the check
-    // below, and a fourth number is never read.
+    // below, and a fourth number is never read. Blanks after a separator end the date, since a
+    // time may follow them ("5.3. 10:30"); ScanDateByPattern reads patterns that have them.
     if (count < 3 && pos + 1 < text.size() && IsDateSeparator(text[pos], formats) &&
         IsDigit(text[pos + 1])) {
       ++pos;
@@ -120,7 +140,7 @@
   }
   const std::u16string order = DateOrder(formats.ShortDateFormat);
   int32_t year = CurrentYear(), month = 0, day = 0;
-  bool yearTyped = false;
+  // Stays 4 when no year is typed, so the current year is taken as it is.
   size_t yearDigits = 4;
   int index = 0;
   for (char16_t part : order) {
@@ -130,7 +150,6 @@
     const int32_t n = numbers[index];
     if (part == u'y') {
       year = n;
-      yearTyped = true;
       yearDigits = digits[index];
     } else if (part == u'M') {
       month = n;
@@ -139,22 +158,68 @@
     }
     ++index;
   }
-  // Applies only to years typed with one or two digits; "024" stays year 24. In 2025, "24" becomes
-  // 2024, while "80" becomes 2080, which is past 2075 and so turns into 1980.
-  if (yearTyped && yearDigits <= 2) {
-    // Near the current year: within 50 years ahead, else the century before.
-    const int32_t current = CurrentYear();
-    year += current / 100 * 100;
-    if (year > current + 50) year -= 100;
-  }
-  // Zero day or month fails here; TryEncodeDate refuses nonexistent dates such as month 13 or 31
-  // February, and years outside 1..9999.
-  if (month <= 0 || day <= 0) return false;
-  return TryEncodeDate(year, static_cast<uint32_t>(month), static_cast<uint32_t>(day), dayNumber);
+  return EncodeTypedDate(year, yearDigits, month, day, dayNumber);
+}
+
+// The date at the start of `text` in the very form of ShortDateFormat, literals included, such as
+// "5. 3. 2024" under "d. M. yyyy"; `pos` ends after it.
+bool ScanDateByPattern(std::u16string_view text, size_t& pos, int32_t& dayNumber,
+                       const FormatSettings& formats) {
+  const std::u16string_view pattern = formats.ShortDateFormat;
+  int32_t year = 0, month = 0, day = 0;
+  size_t yearDigits = 0, digits = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    const char16_t c = pattern[i];
+    size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    if (c == u'd') {
+      if (!ReadNumber(text, pos, day, digits)) return false;
+    } else if (c == u'M') {
+      if (!ReadNumber(text, pos, month, digits)) return false;
+    } else if (c == u'y') {
+      if (!ReadNumber(text, pos, year, yearDigits)) return false;
+    } else if (IsBlank(c)) {
+      // Blanks in the pattern match any number of blanks, none included.
+      while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    } else if (text.substr(pos, run) == pattern.substr(i, run)) {
+      pos += run;
+    } else {
+      // Only literals after the last part may be left out: "2024. 3. 5" under "yyyy. M. d.".
+      if (pattern.find_first_of(u"dMy", i) != std::u16string_view::npos) return false;
+      break;
+    }
+    i += run;
+  }
+  // A pattern without a year cannot be read this way.
+  if (yearDigits == 0) return false;
+  return EncodeTypedDate(year, yearDigits, month, day, dayNumber);
+}
+
+// Takes an AM or PM name, local or plain, off the front of `text`, ignoring ASCII case. Answers
+// 0 for AM, 1 for PM and -1 when there is none. The longest name counts; AM is tried first, so it
+// wins when both local names are the same.
+int TakeHalfDay(std::u16string_view& text, const FormatSettings& formats) {
+  int halfDay = -1;
+  size_t length = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::u16string_view localName = i == 0 ? formats.TimeAMString : formats.TimePMString;
+    const std::u16string_view plainName = i == 0 ? u"AM" : u"PM";
+    for (std::u16string_view name : {localName, plainName}) {
+      if (name.size() > length && StartsWithNoCase(text, name)) {
+        halfDay = i;
+        length = name.size();
+      }
+    }
+  }
+  text.remove_prefix(length);
+  return halfDay;
 }
 
 // A time filling all of `text` (already trimmed at the start).
 bool ScanTime(std::u16string_view text, int32_t& milliseconds, const FormatSettings& formats) {
+  text = Trim(text);
+  // Some locales write the name before the hours: "PM 1:05:09".
+  int halfDay = TakeHalfDay(text, formats);  // -1 none, 0 AM, 1 PM
   text = Trim(text);
   size_t pos = 0;
   int32_t parts[3] = {0, 0, 0};
@@ -182,17 +247,9 @@
     ms = fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
   }
   std::u16string_view rest = Trim(text.substr(pos));
-  int halfDay = -1;  // -1 none, 0 AM, 1 PM
-  // The whole rest must equal an AM or PM name, local or plain, ignoring ASCII case; AM is tried
-  // first, so it wins when both local names are the same.
-  for (int i = 0; i < 2 && !rest.empty(); ++i) {
-    const std::u16string_view localName = i == 0 ? formats.TimeAMString : formats.TimePMString;
-    const std::u16string_view plainName = i == 0 ? u"AM" : u"PM";
-    for (std::u16string_view name : {localName, plainName}) {
-      if (halfDay < 0 && rest.size() == name.size() && StartsWithNoCase(rest, name)) halfDay = i;
-    }
-  }
-  if (!rest.empty() && halfDay < 0) return false;
+  // Without a name in front, the whole rest may be one; a second name is refused.
+  if (halfDay < 0) halfDay = TakeHalfDay(rest, formats);
+  if (!rest.empty()) return false;
   int32_t hour = parts[0];
   // A lone number is not a time, but with AM/PM it is: "7 PM" gives 19:00.
   if (count < 2 && halfDay < 0) return false;  // a lone number is not a time
@@ -535,7 +592,9 @@
   text = Trim(text);
   size_t pos = 0;
   // Only blanks may follow the date, so a date with a time fails here.
-  return ScanDate(text, pos, dayNumber, formats) && Trim(text.substr(pos)).empty();
+  if (ScanDate(text, pos, dayNumber, formats) && Trim(text.substr(pos)).empty()) return true;
+  pos = 0;
+  return ScanDateByPattern(text, pos, dayNumber, formats) && Trim(text.substr(pos)).empty();
 }
 
 bool TryTextToTime(std::u16string_view text, int32_t& milliseconds, const FormatSettings& formats) {
@@ -547,19 +606,28 @@
   text = Trim(text);
   size_t pos = 0;
   int32_t day = 0;
+  int32_t ms = 0;
+  // What follows the date is nothing or a time.
+  const auto restIsTime = [&] {
+    const std::u16string_view rest = Trim(text.substr(pos));
+    return rest.empty() || ScanTime(rest, ms, formats);
+  };
   // The date is tried first; unless ':' is the date separator, "10:30" reads as one number, is no
   // date, and is read as a time below.
   if (ScanDate(text, pos, day, formats)) {
-    const std::u16string_view rest = Trim(text.substr(pos));
-    int32_t ms = 0;
-    if (!rest.empty() && !ScanTime(rest, ms, formats)) return false;
-    value = {day, ms};
+    if (restIsTime()) {
+      value = {day, ms};
+      return true;
+    }
+  } else if (ScanTime(text, ms, formats)) {
+    // A text holding only a time gets kDateDelta, the platform's day 0, as its date.
+    value = {kDateDelta, ms};
     return true;
   }
-  int32_t ms = 0;
-  if (!ScanTime(text, ms, formats)) return false;
-  // A text holding only a time gets kDateDelta, the platform's day 0, as its date.
-  value = {kDateDelta, ms};
+  // The pattern comes last, so it never changes how a text of the forms above is read.
+  pos = 0;
+  if (!ScanDateByPattern(text, pos, day, formats) || !restIsTime()) return false;
+  value = {day, ms};
   return true;
 }
 
